On a driver that advertises the combine extension only under its EXT name, asking `SetRGBMode` or `SetAlphaMode` for `cbSubtract` sends GL a subtract function that this extension does not define, so the call can end in an exception instead of a picture. Effects that darken one input by another should still work there. On such drivers `cbSubtract` should give a close darkening result, for colour and alpha alike, and should fall back to source 0 when no source 1 is given. Drivers that advertise the ARB name must keep the true subtract.

`HasCombiner` treats the two names of the combine extension as equal: either `extARB_texture_env_combine` or `extEXT_texture_env_combine` is enough. For most of the functions in `CombineFuncs` that is fair, but `GL_SUBTRACT_ARB` came in with the ARB version. The EXT version defines replace, modulate, add, signed add and interpolate, and no subtract. A driver with only the EXT name may therefore answer the subtract value with an invalid-enum error. `SetRGBMode` and `SetAlphaMode` probably turn that error into their own exceptions through the GL error check at their end, which I know from the way the renderer reports errors.

Neither function looks at which name was found. Once `HasCombiner` is true, the only function either of them rewrites at the top of the branch is `cbDecal`, which becomes `cbReplace`. The comment above `SetRGBMode` shows that the file already prefers a stand-in to a failure: plain environment modes replace a missing combiner, and replace stands in for the dot3 functions when dot3 is missing. A missing subtract deserves the same treatment.

The stand-in must be expressible in one unit with what the EXT combiner offers. Signed add with an inverted second argument gives source 0 minus source 1 plus one half, so it brightens where the caller wants darkening. A bare modulate has the wrong sense, because a larger source 1 keeps more of source 0. Modulate with source 1 inverted gives source 0 times one minus source 1. That equals the subtraction when source 0 is 1 or source 1 is 0, and it never goes below zero. Since both values lie between 0 and 1, it is at most one quarter brighter than the clamped difference before scaling.

Inverting source 1 needs no new GL feature, because `CombineOperands` already pairs each operand with its one-minus form. A small table can map `coSrcColor` to `coOneMinusSrcColor` and back, and do the same for the two alpha operands, with `coNone` mapping to itself. The lookup goes through `CheckedAt`, as the other tables here do. I want this rewrite in one helper that changes the operand and the function together, since changing only one of them would give a wrong result. Both mode functions can call it first thing inside the combiner branch, before any environment value is set.

Take `SetRGBMode` with `csPrevious` as source 0, `csTexture` as source 1, `coSrcColor` for both operands and `cbSubtract`, on an EXT-only driver. Today the function selected is `GL_SUBTRACT_ARB`, with source 1 read as it is. With the change the function is `GL_MODULATE` and operand 1 is `GL_ONE_MINUS_SRC_COLOR`. For a previous value of 0.75 and a texture value of 0.5, a true subtract at scale 1 gives 0.25 and the stand-in gives 0.375. When the ARB name is advertised, the helper returns at once and the same call still asks for `GL_SUBTRACT_ARB`.

A `cbSubtract` call with `csNone` as source 1 needs its own answer. The inverted operand would belong to an argument that the caller never supplied, and multiplying by whatever the unit last held would be arbitrary. Nothing is being subtracted, so `cbReplace` is the sensible reading and source 0 passes through.

One visible consequence concerns a driver that accepts the subtract value without advertising the ARB name: it will now get the approximation. I accept that, because `HasCombiner` itself goes by the advertised names, and trying the call to see whether it fails would complicate the error handling. The path without any combiner is untouched, since the helper runs only inside the combiner branch.

Tests should set only the EXT state and check the function and operand 1 for colour, then do the same for alpha with `coSrcAlpha`, which should become `GL_ONE_MINUS_SRC_ALPHA`. A case with an operand that is already inverted should show it turned back. A case with `csNone` as source 1 should expect `GL_REPLACE`, and one with the ARB state set should pin `GL_SUBTRACT_ARB` with operand 1 unchanged.

@@ -36,7 +36,8 @@
 
 constexpr GLenum CombineSources[] = {0, GL_TEXTURE, GL_CONSTANT_ARB, GL_PRIMARY_COLOR_ARB, GL_PREVIOUS_ARB};
 constexpr GLenum CombineOperands[] = {0, GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
-// cbDecal never reaches this table: it becomes cbReplace first.
+// cbDecal never reaches this table: it becomes cbReplace first. cbSubtract reaches it only where
+// the combiner has a subtract; SubstituteSubtract rewrites it otherwise.
 constexpr GLenum CombineFuncs[] = {GL_REPLACE,      GL_REPLACE,        GL_MODULATE,
                                    GL_ADD,          GL_ADD_SIGNED_ARB, GL_INTERPOLATE_ARB,
                                    GL_SUBTRACT_ARB, GL_DOT3_RGB_ARB,   GL_DOT3_RGBA_ARB};
@@ -48,6 +49,27 @@
 bool HasCombiner() {
   return Advertised(extARB_texture_env_combine) ||
          Advertised(extEXT_texture_env_combine);
+}
+
+// Whether the combiner can subtract: the EXT version of the extension does not define it.
+bool HasCombinerSubtract() { return Advertised(extARB_texture_env_combine); }
+
+// The operand that reads one minus what each operand reads.
+constexpr T3dCombineOperand InverseOperands[] = {coNone, coOneMinusSrcColor, coSrcColor, coOneMinusSrcAlpha,
+                                                 coSrcAlpha};
+
+// Rewrites cbSubtract for a combiner without it; every other function is left alone. Source 0
+// minus source 1 becomes source 0 times one minus source 1, which darkens the same way and is
+// exact where source 0 is 1 or source 1 is 0. With no source 1 there is nothing to subtract and
+// source 0 passes through.
+void SubstituteSubtract(T3dCombineSource source1, T3dCombineOperand& operand1, T3dCombineFunc& func) {
+  if (func != cbSubtract || HasCombinerSubtract()) return;
+  if (source1 == csNone) {
+    func = cbReplace;
+    return;
+  }
+  operand1 = CheckedAt(InverseOperands, operand1);
+  func = cbModulate;
 }
 
 // Whether the hardware has engine unit Unit (units above 8 raise the range error).
@@ -126,12 +148,14 @@
 
 // The unit's colour function. Source 0 is always set; sources 1 and 2 only when given. Without
 // the combiner the nearest plain environment mode stands in, and without dot3 the dot3
-// functions become a replace.
+// functions become a replace. A combiner without subtract modulates by the inverse of source 1
+// instead.
 void T3dOpenglContext::SetRGBMode(uint8_t Unit, T3dCombineSource Source0, T3dCombineOperand Operand0,
                                   T3dCombineSource Source1, T3dCombineOperand Operand1, T3dCombineSource Source2,
                                   T3dCombineOperand Operand2, T3dCombineFunc Func, float Scale) {
   if (!ActivateUnit(Unit)) return;
   if (HasCombiner()) {
+    SubstituteSubtract(Source1, Operand1, Func);
     if (Func == cbDecal) Func = cbReplace;
     SetEnv(GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
     SetEnv(GL_SOURCE0_RGB_ARB, CheckedAt(CombineSources, Source0));
@@ -156,12 +180,13 @@
 }
 
 // The unit's alpha function; only with the combiner and a source 0, otherwise the alpha keeps
-// what the environment mode gives it.
+// what the environment mode gives it. A missing subtract is replaced as in SetRGBMode.
 void T3dOpenglContext::SetAlphaMode(uint8_t Unit, T3dCombineSource Source0, T3dCombineOperand Operand0,
                                     T3dCombineSource Source1, T3dCombineOperand Operand1, T3dCombineSource Source2,
                                     T3dCombineOperand Operand2, T3dCombineFunc Func, float Scale) {
   if (!ActivateUnit(Unit)) return;
   if (HasCombiner() && Source0 != csNone) {
+    SubstituteSubtract(Source1, Operand1, Func);
     if (Func == cbDecal) Func = cbReplace;
     SetEnv(GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
     SetEnv(GL_SOURCE0_ALPHA_ARB, CheckedAt(CombineSources, Source0));
